The offset gaps in the 100-piece gap-closing benchmark are meant to need a straight, an arc and a straight. The first of them cannot be closed that way: its two end lines cross behind end A, so that run times a search without the closure it is there to measure. Every offset gap should be one that a straight, a library arc and a straight really span, still turned by 20° to 80° to either side and growing in size. The benchmark should also report how many result lines close the gap on their own. Timings of all seven offset gaps may change.

LargeGaps promises offset gaps that need a straight, an arc and a straight, but nothing in the loop guarantees it. The position of B comes from two linear formulas, 560 + 50 * i for x and 240 + 30 * i for y, and the turn from a third, 20 + 10 * i degrees. Whether the three fit together is left to chance.

A straight, an arc and a straight can only join the ends if the two end lines cross ahead of A and before B, because that crossing is where the tangents of the arc meet. A sits at the origin and the closure leaves along +x, so the crossing lies at x - y / tan(turn). For i = 0, B is at (560, 240) with a turn of 20°. 240 / tan 20° is about 659, so the crossing is at about -99 mm, behind A. No radius helps, since the first straight would need a negative length. With seven straight gaps and six arcs before it, this is gap number 13.

The next gap is closable but tight. For i = 1, B is at (610, -270) with a turn of -30°, and the crossing is about 142 mm ahead of A. An arc of 437.5 mm has a tangent length of about 117 mm there, which leaves only some 25 mm for the first straight. That is why I don't want to nudge the constants until gap 13 happens to work: the formulas would still hide the condition that matters, and the next person to change a number could break it again without noticing.

Instead I build B by laying the closure: a straight from A, an arc, another straight, and B is wherever that ends. EndAfterArc does this, and its result is closable by construction. The offset loop keeps its turns and alternating sides, uses the same 437.5 mm arc as the arc gaps, and takes straights of 120 + 30 * i and 180 + 30 * i mm. For i = 0, B comes out at about (438.8, 88.0) with a turn of 20°, and the crossing is about 197 mm ahead of A: the 120 mm straight plus a tangent of about 77 mm. For i = 1, B is at about (550.6, -163.6) and the crossing moves out to about 267 mm.

The sign needs care. A negative sweep turns right, so the arc's sideways offset must change sign while its forward distance must not. The second straight follows the direction after the arc, so its cosine and sine take the signed sweep directly. With both straights at 0 the helper reduces to the arc formulas that already stand in LargeGaps and RandomGaps, so I use it in those two places as well. Those gaps keep their geometry, and the random numbers are still drawn in the same order, because the sweep is computed before the call as it is today.

The benchmark also gave no hint that gap 13 was wrong. Its lines counter takes the size of the whole result list, and the search keeps lines that its radius loop leaves behind when a part is missing; ResultLine marks those as not complete. A gap without a closure can therefore still show a nonzero line count. I add a complete_lines counter that counts only lines with complete set. It is taken from the single counted search outside the timed loop, so it costs the measurement nothing.

I don't turn a zero there into SkipWithError. Geometry guarantees that the shape fits, but whether the ticked pieces add up to each straight within the tolerance depends on the library's random lengths. A counter shows this without making the benchmark fail over it.

The seven offset gaps all move, so their timings and counters can't be compared with earlier figures; the straight and arc gaps stay comparable. If a test is wanted, it should pin down that for each offset gap x - |y| / tan(|turn|) is positive, and that a negative turn gives the mirror image in y of the positive one. Running the benchmark should then probably show complete lines for numbers 13 to 19, which still has to be checked.

@@ -54,21 +54,32 @@
   return entries;
 }
 
+// End B of the closure that leaves end A at the origin along +x with a straight of `before` mm, goes on
+// with an arc of radius r and ends with a straight of `after` mm. sweep in radians: positive turns
+// left, negative right. Either straight may be 0. A gap made this way has such a closure by
+// construction; B picked freely may have its end line cross A's behind A, where no arc fits.
+GapEnd EndAfterArc(double before, double r, double sweep, double after) {
+  const double side = sweep < 0 ? -1 : 1;
+  const double x = before + r * std::sin(std::abs(sweep)) + after * std::cos(sweep);
+  const double y = side * r * (1 - std::cos(sweep)) + after * std::sin(sweep);
+  return {x, y, sweep};
+}
+
 // Twenty gaps from end A at the origin (its piece lies towards -x; an end's angle points into its own
 // piece, so B's is the direction the closure arrives in): aligned straight gaps, arcs of
-// a library radius, and offset gaps that need a straight, an arc and a straight, growing in size.
+// a library radius, and offset gaps that a straight, an arc and a straight span, growing in size.
 std::vector<GapEnd> LargeGaps() {
   std::vector<GapEnd> gaps;
   for (int i = 0; i < 7; ++i) gaps.push_back({300.0 + 33.3 * i, 0, 0});  // straight, 300 to 500 mm
+  const double r = 437.5;
   // Arcs of 437.5 mm from A turning left; a half circle is left out, its end lines never meet.
-  for (double degrees : {60, 90, 120, 150, 210, 240}) {
-    const double r = 437.5, sweep = degrees * kPi / 180;
-    gaps.push_back({r * std::sin(sweep), r * (1 - std::cos(sweep)), sweep});
-  }
+  for (double degrees : {60, 90, 120, 150, 210, 240})
+    gaps.push_back(EndAfterArc(0, r, degrees * kPi / 180, 0));
   for (int i = 0; i < 7; ++i) {
-    // Offset gaps: B further out and turned by 20° to 80°, to either side.
+    // Offset gaps: the same arc turned by 20° to 80°, to either side, between two straights that
+    // grow with the turn.
     const double turn = (20 + 10 * i) * kPi / 180 * (i % 2 ? -1 : 1);
-    gaps.push_back({560.0 + 50 * i, (240.0 + 30 * i) * (i % 2 ? -1 : 1), turn});
+    gaps.push_back(EndAfterArc(120.0 + 30 * i, r, turn, 180.0 + 30 * i));
   }
   return gaps;
 }
@@ -83,7 +94,8 @@
 
 // One whole search (the worker's StartSearch) for gap number range(0) with the 100 ticked pieces.
 // Counters: evaluations (leaf sums the search tested), plain (what the plain enumeration would
-// test), plain_per_evaluation, lines.
+// test), plain_per_evaluation, lines, complete_lines (the lines that close the gap on their own; the
+// others are parts the radius loop left behind).
 void BM_CloseSearch100Pieces(benchmark::State& state) {
   static const std::vector<PieceEntry> entries = LargeLibrary();
   const SearchInput in = Input(entries, LargeGaps()[static_cast<std::size_t>(state.range(0))]);
@@ -100,6 +112,9 @@
   state.counters["plain_log10"] = g_plain > 0 ? std::log10(g_plain) : 0;
   state.counters["ratio_log10"] = once.evaluations ? std::log10(g_plain / static_cast<double>(once.evaluations)) : 0;
   state.counters["lines"] = static_cast<double>(once.lines.size());
+  const auto complete = std::count_if(once.lines.begin(), once.lines.end(),
+                                      [](const ResultLine& l) { return l.complete; });
+  state.counters["complete_lines"] = static_cast<double>(complete);
 }
 BENCHMARK(BM_CloseSearch100Pieces)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +154,7 @@
     } else if (i % 3 == 1) {
       const double r = radii[static_cast<std::size_t>(u(rng) * radii.size()) % radii.size()];
       const double sweep = (5 + 175 * u(rng)) * kPi / 180 * (u(rng) < 0.5 ? -1 : 1);
-      gaps.push_back({r * std::sin(std::abs(sweep)), (sweep < 0 ? -1 : 1) * r * (1 - std::cos(sweep)), sweep});
+      gaps.push_back(EndAfterArc(0, r, sweep, 0));
     } else {
       gaps.push_back({2000 * u(rng), 2000 * u(rng) - 1000, (2 * u(rng) - 1) * kPi});
     }
